The completion test is one long case that covers slash commands, shell sessions, file paths, refused prefixes and size texts. The first fatal assertion hides everything after it, and the failing test's name doesn't say which behaviour broke. Some checks also read a result without first checking that it holds one, so an unexpected error wouldn't show up as a clean failure.

Please split it into separately named cases that each start from fresh state, and make those checks fail cleanly. Also cover file completion with no git set, and test the size, secret-name and project-name helpers directly.

Completion has a single test, `SlashAndFiles`. It makes a repository and a home folder, sets up two session records and a `GitRunner`, and then checks one behaviour after another in the same body: slash commands by prefix, their details, the shell session, files by prefix, the full file list, refused prefixes, a bad kind, an unknown session and finally two values of `HumanSize`.

The trouble comes from how googletest treats `ASSERT_*`: it returns from the current function. If `ASSERT_TRUE(com.has_value())` fails, the file checks and the `HumanSize` checks never run, although they have nothing to do with the prefix "/com". The report then names only `Completion.SlashAndFiles`, which tells the reader very little.

There is a second weakness. The shell check is `c.Complete("s", "slash", "/", 0)->empty()`, and the loop over refused prefixes uses the same form. `Complete` returns a `base::Result`, which is a `tl::expected`. Using `->` on one that holds an error is invalid: at best the library asserts and ends the process, at worst the check reads a vector that isn't there. A regression that turned an empty answer into an error would therefore not give a readable failure.

Take the prefix "/etc" as an example. If `Complete` returned an error for it, the present loop would apply `->empty()` to an error value, with undefined behaviour or an abort as the outcome. With the new condition, `got.has_value() && got->empty()`, the left side is false, the right side isn't evaluated, and the expectation fails and prints "/etc". When the result is an empty list, both forms pass.

I want one fixture that owns the common state, with each behaviour as its own `TEST_F`. Keeping the name `Completion` for the fixture also keeps the suite name, so a filter on the whole suite still selects these cases. A filter on the exact name `SlashAndFiles` would stop matching, which I accept because that name describes a mixture.

The fixture is a plain struct with public members, in line with `TmpDir`. The members keep the names the local variables have today, so most of the set-up and the assertions read as before. I define `SetUp` outside the struct so that its long body doesn't hide the list of members. It also has to be a function returning void, because the set-up asserts that `git init` can be run, and `ASSERT_*` doesn't compile in a constructor. A fatal failure there makes googletest skip the test body, which is the right result when there is no repository.

Lifetimes need some care. `c.git` and `c.sessions` are lambdas with `[&]`, and they outlive `SetUp`. If `agent`, `shell` or `runner` stayed local to `SetUp`, the lambdas would refer to dead objects when a case calls `Complete`. As members, they are reached through the captured `this`, which lives as long as the case. The local declaration of `agent` and `shell` therefore has to go, since otherwise it would shadow the members and bring the dangling reference back without a compile error.

`GitRunner` takes its configuration in the constructor and holds mutexes, so it can't be default-constructed as a member and assigned later. A `std::unique_ptr` filled in `SetUp` solves this simply and needs `<memory>`. The declaration order matters as well: members are destroyed in reverse, so `TmpDir t` comes first and its folder is removed after the completer and the runner are gone.

The price is that the repository is made once per case, so `git init` runs eight times and not once. I considered building it once in a static suite set-up, but then cases would share a `Completer`, and the case that unsets `git` would have to restore it. Independent state is worth a few short git runs here. Another option was to keep one body and use `SCOPED_TRACE` with `EXPECT_*` throughout, but several checks really do need the result before they can continue, so that would only add conditions.

The split also makes room for a documented path that these cases ought to pin: `Completer::git` may be unset, and the header says that the folder walk then works alone. I set `c.git` to `nullptr` and ask for "@src/ma". I expect "@src/main.go" exactly once and go no further than that, because the documentation doesn't promise that the walk has the same order or reach as the git listing. With git set, the existing check still demands the exact list of "@src/main.go" and "@lib/src/map.go".

The pure helpers don't need a repository, so they become ordinary `TEST`s. `HumanSize` is checked today at 1023 and 1048576, which leaves the middle form untested. I keep both values and add 0, which should give "under 1 KB", 1024 and 2048 for "1 KB" and "2 KB", and three times 1048576 for "3 MB". I avoid values such as 1048575, because whether that rounds or truncates isn't documented.

`SecretName` is only tested through the listing at present: no listed name may be secret, and exactly five entries must remain. If the function and the listing went wrong together, the first of those checks would prove little. Direct cases state the rule itself. ".env.local", "id_rsa.pub" and "server.key" are secret, and so is "keys/SERVER.KEY", because the header says the test is made on the lower-cased last element. For the same reason "server.key/ok.txt" isn't secret: only its folder has the suspicious name.

`ProjectName` gets the example from its own documentation, "/Users/me/my.app" giving "-Users-me-my-app". The resume side probably relies on this mapping when it looks for project folders, and a test that builds its paths with the same function can't notice a change in the mapping. A literal expected value can.

No existing expectation becomes weaker. The exact lists, the detail texts, the count of five and the text for a bad kind stay as they are, and the lambda that collects item texts becomes a free function, `Texts`, so that more than one case can use it. What still has to be checked is a run of the whole suite, mainly to confirm that the case without git passes and that the eight repositories don't make it noticeably slower.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "internal/phonereads/testfiles.h"
 #include "internal/workbench/config.h"
@@ -81,9 +83,24 @@
   EXPECT_EQ(none.error().Text(), "workbench: no repo was granted under that id");
 }
 
-TEST(Completion, SlashAndFiles) {
-  TmpDir t;
+std::vector<std::string> Texts(const std::vector<CompleteItem>& items) {
+  std::vector<std::string> out;
+  for (auto& i : items) out.push_back(i.text);
+  return out;
+}
+
+// A git repository, a home folder and a Completer over both, made anew for each case.
+struct Completion : ::testing::Test {
+  TmpDir t;  // declared first, so that it is removed last
   std::string repo = t.path + "/repo", home = t.path + "/home";
+  workbench::Record agent, shell;
+  std::unique_ptr<workbench::GitRunner> runner;
+  Completer c;
+
+  void SetUp() override;
+};
+
+void Completion::SetUp() {
   fs::create_directories(repo);
   workbench::ProcSpec spec;
   spec.argv = {"git", "init", "-q"};
@@ -99,30 +116,29 @@
   for (const char* s : {".env.local", "id_rsa.pub", "server.key", "ok.txt"}) Put(repo + "/" + s, "x");
   Put(t.path + "/outside.txt", "o");
 
-  workbench::Record agent, shell;
   agent.kind = "claude";
   agent.cwd = repo;
   shell.kind = "shell";
   shell.cwd = repo;
   workbench::GitRunnerConfig gc;
   gc.work_dir = t.path + "/work";
-  workbench::GitRunner runner(gc);
-  Completer c;
+  runner = std::make_unique<workbench::GitRunner>(gc);
   c.home = home;
-  c.git = [&](const std::string& d, const std::vector<std::string>& a) { return runner.Git(d, a); };
+  c.git = [&](const std::string& d, const std::vector<std::string>& a) { return runner->Git(d, a); };
   c.sessions = [&](const std::string& sid) -> base::Result<workbench::Record> {
     if (sid == "a") return agent;
     if (sid == "s") return shell;
     return base::Fail(workbench::kErrNoSession);
   };
-  auto texts = [](const std::vector<CompleteItem>& items) {
-    std::vector<std::string> out;
-    for (auto& i : items) out.push_back(i.text);
-    return out;
-  };
+}
+
+TEST_F(Completion, SlashByPrefix) {
   auto com = c.Complete("a", "slash", "/com", 0);
   ASSERT_TRUE(com.has_value());
-  EXPECT_EQ(texts(*com), (std::vector<std::string>{"/compact", "/pr-comments"}));
+  EXPECT_EQ(Texts(*com), (std::vector<std::string>{"/compact", "/pr-comments"}));
+}
+
+TEST_F(Completion, SlashDetails) {
   auto all = c.Complete("a", "slash", "", 50);
   ASSERT_TRUE(all.has_value());
   std::map<std::string, std::string> detail;
@@ -130,13 +146,32 @@
   EXPECT_EQ(detail["/git:sync"], "yours · sync the branch");
   EXPECT_EQ(detail["/deploy"], "project · The project's deploy");
   EXPECT_EQ(detail["/lint"], "skill · Lint everything");
-  EXPECT_TRUE(c.Complete("s", "slash", "/", 0)->empty());
-
+}
+
+TEST_F(Completion, ShellHasNoSlash) {
+  auto got = c.Complete("s", "slash", "/", 0);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+}
+
+TEST_F(Completion, FilesByPrefix) {
   auto files = c.Complete("a", "file", "@src/ma", 0);
   ASSERT_TRUE(files.has_value());
-  ASSERT_EQ(texts(*files), (std::vector<std::string>{"@src/main.go", "@lib/src/map.go"}));
+  ASSERT_EQ(Texts(*files), (std::vector<std::string>{"@src/main.go", "@lib/src/map.go"}));
   EXPECT_EQ((*files)[0].detail, "under 1 KB");
   EXPECT_EQ((*files)[1].detail, "1 MB");
+}
+
+// No git set: the folder walk alone still finds the file.
+TEST_F(Completion, FilesWithoutGit) {
+  c.git = nullptr;
+  auto files = c.Complete("a", "file", "@src/ma", 0);
+  ASSERT_TRUE(files.has_value());
+  auto texts = Texts(*files);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "@src/main.go"), 1);
+}
+
+TEST_F(Completion, FilesLeaveOutSecrets) {
   auto every = c.Complete("a", "file", "", 50);
   ASSERT_TRUE(every.has_value());
   for (auto& i : *every) {
@@ -144,14 +179,41 @@
     EXPECT_EQ(i.text.find("outside"), std::string::npos);
   }
   EXPECT_EQ(every->size(), 5u);  // ok.txt, the two sources and the two files under .claude
-  for (const char* q : {"../x", "/etc", "a/../../x"})
-    EXPECT_TRUE(c.Complete("a", "file", q, 0)->empty()) << q;
+}
+
+TEST_F(Completion, FilesOutsideTheFolder) {
+  for (const char* q : {"../x", "/etc", "a/../../x"}) {
+    auto got = c.Complete("a", "file", q, 0);
+    EXPECT_TRUE(got.has_value() && got->empty()) << q;
+  }
+}
+
+TEST_F(Completion, BadKindAndUnknownSession) {
   auto bad = c.Complete("a", "words", "", 0);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "workbench: kind is slash or file");
   EXPECT_FALSE(c.Complete("zz", "file", "", 0).has_value());
+}
+
+TEST(CompleteHelpers, HumanSize) {
+  EXPECT_EQ(HumanSize(0), "under 1 KB");
   EXPECT_EQ(HumanSize(1023), "under 1 KB");
+  EXPECT_EQ(HumanSize(1024), "1 KB");
+  EXPECT_EQ(HumanSize(2048), "2 KB");
   EXPECT_EQ(HumanSize(1048576), "1 MB");
+  EXPECT_EQ(HumanSize(3 * 1048576), "3 MB");
+}
+
+// Only the last element counts, in any case of letters.
+TEST(CompleteHelpers, SecretName) {
+  for (const char* s : {".env.local", "id_rsa.pub", "server.key", "keys/SERVER.KEY"})
+    EXPECT_TRUE(SecretName(s)) << s;
+  for (const char* s : {"ok.txt", "src/main.go", "server.key/ok.txt"})
+    EXPECT_FALSE(SecretName(s)) << s;
+}
+
+TEST(CompleteHelpers, ProjectName) {
+  EXPECT_EQ(ProjectName("/Users/me/my.app"), "-Users-me-my-app");
 }
 
 }  // namespace
